When the first page of a database is destroyed, or its header gives the wrong number of reserved bytes, the salvage reader measures the page size from the pages themselves, but it assumes that no page reserves bytes at its end. A database that does reserve bytes then yields no sound pages. Without a header or a log it is refused as holding no database pages, and with a wrong header the wrong number is kept. The reader should work out the reserved bytes from the pages too, including pages waiting in a log or journal when the header is lost. Files without reserved bytes must measure as before.

measureSizes has two jobs. If there is a header, it samples the file with the header's page size and reserved bytes, and returns when more than 1 in 20 of the sampled pages are sound. Otherwise it tries the page sizes from 512 to 65536 and keeps the one with the most sound pages. That second search always passes 0 as the reserved count. The search is therefore complete for page sizes, but it considers only one value of the other number that describes a page.

That gap matters because the search is so strict. Its own comment says that pages fill their size to the last byte, so wrong sizes find next to nothing. The same strictness works against a file that reserves bytes: its content ends before the page does. Even the right page size, tried with 0 reserved bytes, then looks as wrong as the others.

Take a file of 409600 bytes with pages of 4096 and 8 reserved bytes, whose first hundred bytes are wiped. Today candidate 4096 samples pages 2 to 100, which is 99 pages, with a usable size of 4096. The last 8 bytes of each page belong to nothing, so none of them should count as sound. mMeasuredSize stays 0, and without a log findPageSize throws the error that begins with "nothing could be rescued", although 99 good pages may be there.

The second case is quieter. Suppose the same file keeps its header, but the header says 0 reserved bytes. The header's layout finds no sound page, and no candidate finds one either, so the header stands. readHeader then sets the usable size to 4096 instead of 4088. The file opens, but whatever parses its pages with these bounds will probably reject nearly all of them.

My plan is to keep the pass with 0 reserved bytes exactly where it is, and to add a second pass only when the first one does not convince. I use the test that already decides whether a header is believed: more than 1 in 20 sampled pages sound. A file without reserved bytes whose pages are mostly intact never reaches the second pass, so it gets the same result for the same number of reads. In a badly damaged file the second pass does run, but its layout must find strictly more sound pages than the best one so far.

The obvious alternative is a single loop over every page size and every reserved count, with the full sample for each pair. SQLite stores the reserved count in one byte, so that would mean up to 256 rounds of about 2000 reads for each page size. That is too slow on a large file, and an encrypted file would pay the full price just to be refused at the end.

Instead, the search for reserved bytes works on a smaller sample of about 200 pages for each page size. Each page is read once and parsed for every possible reserved count, with one counter per count. Only the count that wins goes on to the full sample of about 2000 pages. There it competes with the other layouts on equal terms, because every layout of one page size is judged on the same places.

SQLite requires at least 480 usable bytes in a page, so the range depends on the page size: pages of 512 bytes can reserve 32 bytes at most, and larger pages up to 255. When counters tie, I take the smallest count. That makes 0 the answer when no page is sound at all, and 0 means that there is nothing further to try for that page size.

With the new lines, the wiped file behaves differently. The first pass should still find nothing. In the second pass, candidate 4096 should give its highest counter at 8, and if all 99 pages belong to trees, the full sample finds 99 sound ones. The measured layout is then 4096 with 8 reserved bytes, so the usable size is 4088 and findPageSize has a page size to return. The file with the wrong header reaches the same layout, and mSizesAreMeasured becomes true because the reserved counts differ.

The result has to travel from measureSizes to readHeader, and I don't want a new member, since that would change the class declaration. mBounds.usableSize suits this well: it already means the usable size of each page, and readHeader is the step that finally settles it. Until then it can hold what the pages tell, with 0 meaning that they tell nothing. This makes the order of the steps matter a little more, so the comment at the top of the file should say so.

readHeader then has three cases. When the sizes are measured, the header it reads again takes its reserved count from the measurement instead of a fixed 0. When a header is there, the bounds follow that header, as they do now. When there is none, the bounds keep the measured usable size, and fall back to the whole page if nothing was measured.

A log needs separate care. Without a header, findPageSize prefers the log's page size to the measured one. If the two differ, the usable size measured in the file belongs to pages of another size and must not be used. The same problem arises when the main file is too short or too damaged to measure. In both situations I ask the pages waiting beside the file, since their size is already known and only the reserved count is missing. This works for a rollback journal as well, because both are read through mBeside.

The sampling code has to be split for this. Today samplePages chooses the pages and judges them in one loop. I separate the choice of places, so that the file and the waiting pages can both feed the search for reserved bytes. For the main file the choice stays the same: it starts at page 2, with a step of the page count divided by 2000, or 1 for smaller files.

Tests should build a database with a few reserved bytes, wipe its header, and check bounds().usableSize as well as pageSize(). A second test should change only the reserved count in the header and expect sizesAreMeasured() with the right count in header(). A third should wipe the first page of a short file while a log holds the rest. A file without reserved bytes and with a wiped header should still give a usable size equal to its page size, and random bytes should still be refused.

@@ -2,10 +2,11 @@
  * Reads a database file page by page and works out its page size, page count and header, even when
  * the header is damaged. Pages found in a write-ahead log or rollback journal beside the file are
  * served in place of those in the file. The constructor must run its steps in order: it reads a
- * first header, then measureSizes checks or replaces the page size that the header gives.
- * takeWaitingPages needs that size, findPageSize and countPages build on both, and readHeader
- * finally re-reads page 1 through read(). requireUnchanged compares the file stamps taken at the
- * start with those at the end.
+ * first header, then measureSizes checks or replaces the page size and the reserved bytes that the
+ * header gives. takeWaitingPages needs the page size, findPageSize and countPages build on both,
+ * and readHeader finally re-reads page 1 through read(). Until readHeader settles it,
+ * mBounds.usableSize holds what the pages themselves tell, or 0 when they tell nothing.
+ * requireUnchanged compares the file stamps taken at the start with those at the end.
  */
 #include "tools/pelko/salvage/PageFile.h"
 
@@ -31,6 +32,15 @@
 // only the first that fits; stamps lists them in this order after the file.
 constexpr const char* besideSuffixes[] = {"-wal", "-journal"};
 
+// About how many pages are looked at to judge a layout, and to find the reserved bytes. The latter
+// are fewer, as each page is parsed once for every number of reserved bytes that there can be.
+constexpr std::uint32_t looksForLayout = 2000;
+constexpr std::uint32_t looksForReserved = 200;
+
+// The header has one byte for the number of reserved bytes, and SQLite wants 480 usable ones.
+constexpr std::uint32_t mostReserved = 255;
+constexpr std::uint32_t leastUsable = 480;
+
 void openUnbuffered(std::ifstream& stream, const fs::path& file) {
     stream.rdbuf()->pubsetbuf(nullptr, 0);  // whole pages are read, at places far apart
     stream.open(file, std::ios::binary);
@@ -43,28 +53,84 @@
     return static_cast<std::uint32_t>(std::min(fileSize / pageSize, most));
 }
 
+/// How the bytes of each page are divided.
+struct PageLayout {
+    std::uint32_t pageSize = 0;
+    std::uint32_t reserved = 0;  ///< bytes at the end that are no part of the page
+};
+
+/// A page to look at, and where it begins in the file that holds it.
+struct PagePlace {
+    std::uint32_t number = 0;
+    std::uint64_t place = 0;
+};
+
 struct PageSample {
     std::uint32_t pages = 0;
     std::uint32_t sound = 0;
+
+    /// More than 1 in 20 must be sound: with 2000 samples, 101 sound ones are enough.
+    bool isConvincing() const { return sound > pages / 20; }
 };
 
-/// Looks at some pages spread over the file, if pages have that size: how many are sound ones of trees.
-PageSample samplePages(std::ifstream& stream, std::uint64_t fileSize, std::uint32_t pageSize,
-                       std::uint32_t reserved) {
-    // The step keeps the sample near 2000 pages: 100000 pages give a step of 50. It starts at page
-    // number 2, leaving out page 1, which begins with the file header.
-    constexpr std::uint32_t looks = 2000;
-    const PageBounds bounds{pageSize - reserved, wholePages(fileSize, pageSize), fileSize};
-    const std::uint32_t step = std::max<std::uint32_t>(1, bounds.pageCount / looks);
-    Bytes page(pageSize);
+/// Some pages spread over the file, if pages have that size.
+std::vector<PagePlace> placesInFile(std::uint64_t fileSize, std::uint32_t pageSize, std::uint32_t looks) {
+    // The step keeps the places near that number: for 2000 looks, 100000 pages give a step of 50. It
+    // starts at page number 2, leaving out page 1, which begins with the file header.
+    const std::uint32_t pageCount = wholePages(fileSize, pageSize);
+    const std::uint32_t step = std::max<std::uint32_t>(1, pageCount / looks);
+    std::vector<PagePlace> places;
+    for (std::uint64_t i = 1; i < pageCount; i += step) {
+        places.push_back({static_cast<std::uint32_t>(i + 1), i * pageSize});
+    }
+    return places;
+}
+
+/// Some of the pages that wait beside the file.
+std::vector<PagePlace> placesBeside(const WaitingPages& waiting, std::uint32_t looks) {
+    const std::size_t step = std::max<std::size_t>(1, waiting.places.size() / looks);
+    std::vector<PagePlace> places;
+    std::size_t i = 0;
+    for (const auto& [number, place] : waiting.places) {
+        if (i++ % step == 0) {
+            places.push_back({number, place});
+        }
+    }
+    return places;
+}
+
+/// Looks at some pages spread over the file, if pages have that layout: how many are sound ones of trees.
+PageSample samplePages(std::ifstream& stream, std::uint64_t fileSize, const PageLayout& layout) {
+    const PageBounds bounds{layout.pageSize - layout.reserved, wholePages(fileSize, layout.pageSize),
+                            fileSize};
+    Bytes page(layout.pageSize);
     PageSample sample;
-    for (std::uint64_t i = 1; i < bounds.pageCount; i += step) {
-        const bool sound = readAt(stream, i * pageSize, page) &&
-                           parsePage(ByteView(page), static_cast<std::uint32_t>(i + 1), bounds).sound;
+    for (const PagePlace& at : placesInFile(fileSize, layout.pageSize, looksForLayout)) {
+        const bool sound =
+            readAt(stream, at.place, page) && parsePage(ByteView(page), at.number, bounds).sound;
         ++sample.pages;
         sample.sound += sound ? 1 : 0;
     }
     return sample;
+}
+
+/// The number of reserved bytes with which most pages in those places are sound; 0 where none is.
+/// The usable size in the bounds is not looked at.
+std::uint32_t findReserved(std::ifstream& stream, const std::vector<PagePlace>& places,
+                           std::uint32_t pageSize, PageBounds bounds) {
+    std::vector<std::uint32_t> sound(std::min(mostReserved, pageSize - leastUsable) + 1);
+    Bytes page(pageSize);
+    for (const PagePlace& at : places) {
+        if (!readAt(stream, at.place, page)) {
+            continue;
+        }
+        for (std::uint32_t reserved = 0; reserved < sound.size(); ++reserved) {
+            bounds.usableSize = pageSize - reserved;
+            sound[reserved] += parsePage(ByteView(page), at.number, bounds).sound ? 1 : 0;
+        }
+    }
+    // Of equal counts the first is taken, so the smallest number of reserved bytes wins.
+    return static_cast<std::uint32_t>(std::max_element(sound.begin(), sound.end()) - sound.begin());
 }
 
 }  // namespace
@@ -100,14 +166,19 @@
 void PageFile::readHeader() {
     Bytes first(mPageSize);
     // Page 1 is read through read(), so a newer copy waiting in the log takes the place of the
-    // file's copy. With measured sizes, the header's page size and reserved bytes are replaced, so
-    // the bounds use the measured size with no reserved bytes.
+    // file's copy. With measured sizes, the header's page size and reserved bytes are replaced by
+    // the measured ones.
     mHeader = read(1, first) ? parseFileHeader(ByteView(first)) : std::nullopt;
     if (mHeader && mSizesAreMeasured) {
         mHeader->pageSize = mPageSize;
-        mHeader->reserved = 0;
-    }
-    mBounds.usableSize = mPageSize - (mHeader ? mHeader->reserved : 0);
+        mHeader->reserved = mPageSize - static_cast<std::uint32_t>(mBounds.usableSize);
+    }
+    // Without a header, the usable size that the pages tell is kept, if they tell one.
+    if (mHeader) {
+        mBounds.usableSize = mPageSize - mHeader->reserved;
+    } else if (mBounds.usableSize == 0) {
+        mBounds.usableSize = mPageSize;
+    }
 }
 
 /// Whether most texts are such as a database in UTF-8 does not have.
@@ -179,23 +250,43 @@
     const std::uint64_t size = mStamps.front().size;
     std::uint32_t most = 0;
     if (mHeader) {
-        const PageSample asSaid = samplePages(mStream, size, mHeader->pageSize, mHeader->reserved);
-        // The header's size is kept when more than 1 in 20 sampled pages are sound: with 2000
-        // samples, 101 sound ones are enough.
-        if (asSaid.sound > asSaid.pages / 20) {
+        const PageSample asSaid = samplePages(mStream, size, {mHeader->pageSize, mHeader->reserved});
+        if (asSaid.isConvincing()) {
             return;
         }
         most = 2 * asSaid.sound;  // only what fits much better contradicts the header
     }
-    // Pages fill their size to the last byte, so that the wrong sizes find next to nothing.
+    PageLayout measured;
+    PageSample best;
+    const auto tryLayout = [&](const PageLayout& layout) {
+        const PageSample sample = samplePages(mStream, size, layout);
+        if (sample.sound > most) {
+            most = sample.sound;
+            best = sample;
+            measured = layout;
+        }
+    };
+    // Pages fill their usable size to the last byte, so that the wrong sizes find next to nothing.
     for (std::uint32_t candidate = 512; candidate <= 65536; candidate *= 2) {
-        if (const std::uint32_t sound = samplePages(mStream, size, candidate, 0).sound; sound > most) {
-            most = sound;
-            mMeasuredSize = candidate;
-        }
-    }
+        tryLayout({candidate, 0});
+    }
+    // Reserved bytes are rare and take longer to find, so they are looked for only when pages
+    // without them do not convince.
+    if (!best.isConvincing()) {
+        for (std::uint32_t candidate = 512; candidate <= 65536; candidate *= 2) {
+            const PageBounds bounds{0, wholePages(size, candidate), size};
+            const std::uint32_t reserved = findReserved(
+                mStream, placesInFile(size, candidate, looksForReserved), candidate, bounds);
+            if (reserved != 0) {
+                tryLayout({candidate, reserved});
+            }
+        }
+    }
+    mMeasuredSize = measured.pageSize;
+    mBounds.usableSize = measured.pageSize - measured.reserved;
     if (mHeader && mMeasuredSize != 0) {
-        mSizesAreMeasured = mMeasuredSize != mHeader->pageSize || mHeader->reserved != 0;
+        mSizesAreMeasured =
+            mMeasuredSize != mHeader->pageSize || mHeader->reserved != measured.reserved;
         mHeader->pageSize = mMeasuredSize;
     }
 }
@@ -210,6 +301,13 @@
     if (mPageSize == 0) {
         throw ToolError("nothing could be rescued: there are no pages of a database in " + utf8Of(mFile) +
                         otherFileOrKey);
+    }
+    // What was measured in the file holds only for pages of that size. For the log's own size, the
+    // waiting pages tell how many bytes are reserved.
+    if (mWaiting && mPageSize != mMeasuredSize) {
+        const PageBounds bounds{0, mWaiting->pageCount, mBounds.fileSize};
+        mBounds.usableSize = mPageSize - findReserved(mBeside, placesBeside(*mWaiting, looksForReserved),
+                                                      mPageSize, bounds);
     }
 }
 
